In the PDF form of a calculation record, each inline SVG is laid out at its own size, however large that is. A chart wider than the text column runs into the right margin, and a still wider one loses its right side. A drawing taller than a page has the same trouble downwards. Drawings that exceed the text area of the A4 page should be reduced to fit it, with their proportions kept, so that a printed record shows them whole. Drawings that already fit, and the page size and margins, should stay as they are.

Each inline SVG is turned into an image resource, and an `img` tag with explicit `width` and `height` attributes takes its place in the HTML. Those attributes come straight from `size`, the drawing's own size, and nothing compares them with the page. The page is only described further down, when the `QPdfWriter` gets A4 and its margins, so the layout step does not know how much room there is.

The room is smaller than the writer's margins suggest. A4 is 210 by 297 mm, and margins of 15 mm at the sides and 18 mm at top and bottom leave 180 by 261 mm. The document is printed with `doc.print(&writer)` and has no page size set near that call. For such a document Qt documents that `QTextDocument::print()` makes a paginated copy with a further 2 cm margin around the contents. The text column is therefore about 140 mm wide and 221 mm high.

Take a chart of 640 by 300 at the usual 96 dpi. Today the tag says `width="640" height="300"`, which is about 169 mm across, so the chart sticks out of the column by roughly 29 mm. The text's right margin takes up only 20 mm of that. A drawing of 500 by 300 is about 132 mm wide and fits, so it is already right and should not change.

I want to reduce only what does not fit. `fitted` returns the size untouched when both dimensions are within the limit, and otherwise scales it with `Qt::KeepAspectRatio`. The limit at 96 dpi is 529 by 797 pixels, so 640 by 300 becomes 529 by 247, while 500 by 300 stays as it is. A tall drawing of 400 by 1200 is bound by the height and becomes 265 by 797. The image resource itself is still made from the original size, so a reduced drawing only gets denser on paper, not coarser.

The height limit is 10 mm less than the text height. An image stands in a line inside a paragraph, and either of them can add a little height, so an image as high as the whole column could still spill over. The 10 mm is a deliberate allowance rather than an exact measure. The width needs no such allowance, because `largestDrawing` already rounds down to whole pixels.

The `img` attributes count in pixels of Qt's default resolution, not in the writer's 300 dpi. A fixed 96 would be right on most desktops but wrong where the default differs. A freshly made `QImage` carries that default resolution, so I take `logicalDpiX()` and `logicalDpiY()` from the image that is already at hand. On a platform with a default of 72 dpi the limit then shrinks to match, and the drawing still ends at the same place on paper.

The limit must come from the same page that the writer uses, otherwise a later change of margins would silently break the fit. I therefore describe the page once in `recordPage()` and give the writer that layout through `setPageLayout()`, in place of separate calls for size and margins. It holds the same A4 page in portrait with the same margins in millimetres, so the page itself does not change. Setting a page size on the document instead would also make the room explicit, but it would take `print()` down its path for paginated documents and change the margins and page numbers, which nobody wants here.

One edge case comes from the scaling itself. `QSize::scaled()` truncates to integers, so a very long and thin drawing, say 10000 by 4, would come out with a height of 0. Bounding the result below by one pixel in each direction keeps such a line visible. A drawing inside a table cell is measured against the whole column, not against the cell, because the size is settled before the HTML is laid out.

The signatures stay as they are, so the record export and the existing tests call `writeRecordPdf` and `writeRecordFile` as before. A test should lay out one drawing that fits, one that is too wide and one that is too tall, then render the resulting pages. It should check that marks at the far right and bottom edges of the large drawings appear inside the text area, and that the drawing that fits keeps its size.

@@ -8,20 +8,61 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace common {
 
+namespace {
+
+// The further margin, in millimetres, that QTextDocument::print() sets around the
+// text, inside the margins of the page.
+constexpr qreal printMargin = 20;
+
+// The height, in millimetres, left to the line and paragraph a drawing stands in.
+constexpr qreal lineAllowance = 10;
+
+// The page a record is printed on.
+QPageLayout recordPage()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(15, 18, 15, 18), QPageLayout::Millimeter);
+}
+
+// The largest size, in pixels of the given resolution, that a drawing can have
+// within the text area of `page`.
+QSize largestDrawing(const QPageLayout& page, int dpiX, int dpiY)
+{
+    const QRectF area = page.paintRect(QPageLayout::Millimeter);
+    const qreal width = area.width() - 2 * printMargin;
+    const qreal height = area.height() - 2 * printMargin - lineAllowance;
+    return QSize(int(width * dpiX / 25.4), int(height * dpiY / 25.4));
+}
+
+// `size` as it is when it fits in `limit`, else reduced to fit in its proportions.
+QSize fitted(const QSize& size, const QSize& limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 bool writeRecordPdf(const QString& html, const QString& path, QString* error)
 {
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("宋体"), 10));
 
+    const QPageLayout page = recordPage();
+
     // Each inline SVG becomes an image resource of the document, at three times its
-    // size in the page so that lines stay sharp on paper.
+    // own size so that lines stay sharp on paper. In the page it has its own size, or
+    // a smaller one when it would not fit the text area.
     QString laidOut;
     static const QRegularExpression svgBlock(QStringLiteral("<svg\\b.*?</svg>"),
                                              QRegularExpression::DotMatchesEverythingOption);
@@ -42,10 +83,14 @@
         }
         const QString name = QStringLiteral("svg-%1.png").arg(n++);
         doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
+        // Widths and heights in the HTML count in pixels of Qt's default resolution,
+        // which a new image carries.
+        const QSize limit = largestDrawing(page, image.logicalDpiX(), image.logicalDpiY());
+        const QSize shown = fitted(size, limit);
         laidOut += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
                        .arg(name)
-                       .arg(size.width())
-                       .arg(size.height());
+                       .arg(shown.width())
+                       .arg(shown.height());
     }
     laidOut += html.mid(from);
     doc.setHtml(laidOut);
@@ -56,8 +101,7 @@
     pages.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&pages);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(15, 18, 15, 18), QPageLayout::Millimeter);
+        writer.setPageLayout(page);
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("计算书"));
         doc.print(&writer);
